When a record in an AAF births book is changed in any way, even just a corrected name, its `#B93` line is written anew with the coordinates in whole degrees and minutes. If the file gave them to the second of arc, as in `49n05:20`, that precision is lost although nobody touched the birthplace. A changed record should keep the seconds its file gave, as long as both latitude and longitude still match the birth's own. If either has changed, both should be written in degrees and minutes as now. Records whose coordinates have no seconds should come out as they do today.

`AppendRecord` has two paths. A record that is not `Modified`, or that has an `Error`, gets its `Lines` copied out untouched. Any other record goes through `AppendNewRecord`, which builds its own lines from the `Birth`, and afterwards the lines those did not replace are appended. `Modified` says nothing about which part of the record changed, so a corrected name regenerates the `#B93` line just as a corrected longitude does.

The loss happens where that line is built. Both coordinates come from `AngleText`, fed with `LatitudeDegrees`, `LatitudeMinutes` and their longitude counterparts. `BirthData` has no field for seconds of arc, so by then they are gone from the birth. They still exist in `birth.Lines`, in the old `#B93` chunk, which `FindOwn` locates as `own.Place`. At present that chunk serves only to mark its lines as replaced.

Take a record with `#B93:*,49n05:20,20e30:40,1he00,0`. Rounded to the minute, the birth holds 49 degrees 5 minutes north and 20 degrees 31 minutes east. If someone then corrects the name, the present code writes `49n05` and `20e31`. With the new code the fields come out as `49n05:20` and `20e30:40`, because both still round to what the birth holds. The next reader of the book gets the same rounded values as before, and the precise ones are still in the file.

This matters for more than tidiness. Local mean time is derived from the longitude to the second of arc, and the half minute that rounding can move an angle is worth two seconds of clock time. In the example, 20e30:40 and 20e31 differ by 20 seconds of arc, a bit over one second of time. A record whose zone is written as `*` probably has its local mean time worked out again from this longitude on the next reading, so an unrelated correction could shift it slightly.

The obvious alternative is to carry the seconds in `BirthData`, but that struct is what the birth form hands to the engine, and a new member would reach far beyond writing a file. Copying the old `#B93` line whole when the place is unchanged is no better: the same line holds the zone and the daylight flag, which may be exactly what was edited, and its first field, which the writer sets to `*` on purpose. Working on the two coordinate fields alone keeps the rest of the line as it is. It is also the rule the name fields already follow, where the file's own fields stand while the name is unchanged.

To decide whether a coordinate is unchanged, I parse the old field with `ParseAngle` and round it with `SetDegreesMinutes`, using limits of 89 and 179 degrees. The result has to equal the birth's degrees and minutes, and the hemisphere has to agree. I expect the reader to round with the same function, though that is worth confirming. If it rounded differently in some case, the comparison would fail and the output would fall back to today's form. Comparing rounded values also handles `49n05:40`, which the birth holds as 49 degrees 6 minutes: a plain comparison of the minutes would wrongly call it changed.

The two coordinates have to pass together. Suppose the birthplace moves to 21 degrees 0 minutes east while the latitude stays at 49 degrees 5 minutes. Keeping `49n05:20` beside `21e00` would combine the old town's exact latitude with the new town's rounded longitude. In that case `CoordinateFields` writes `49n05` and `21e00`, exactly as the present code does. What this cannot detect is a move to another spot that rounds to the same minute in both directions. The old seconds then stay, but they still agree with everything the birth records.

Several cases simply fall back to degrees and minutes. A birth with no earlier `#B93` gives a null `place`. A chunk with fewer than three fields has no longitude to compare. A field that is `*` or unreadable gives no value from `ParseAngle`. That function also wants a text key naming the field for its refusal. The refusal is discarded here, so I pass `l10n::kVerbatim`, which has static lifetime and is safe even if the returned sentence points to it.

Seconds are appended as a colon and two digits, and only when they are not zero. `ParseAngle` documents the `49n05:30` form, so the program can read back what it writes. For a coordinate in whole minutes the text still comes from `AngleText` with the same numbers, and the hemisphere letters remain lower case. Most books should therefore see no difference at all.

`AppendRecord` has to collect the chunks before it calls `AppendNewRecord` instead of after. Both `ChunksOf` and `FindOwn` work from `birth.Lines`, which the writer does not alter, so the order is free to change. The CR handling still covers only the lines from `first` onwards, and the loop that marks replaced lines uses the same `own` as before.

A test should read the example record, change its name, mark it as modified and expect `49n05:20,20e30:40` in the output. A second should move only the longitude and expect both fields without seconds. A third should use `49n05:40` so that rounding up is covered, and a fourth should edit a record in whole minutes and expect the text it gives today. It also needs checking that no existing test edits a record with seconds and expects them to be dropped.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing AAF: records written anew from their birth, every other line kept as it was read.
+// Writing AAF: records written anew from their birth, every other line kept as it was read. A record
+// written anew keeps the seconds of arc its file gave while its coordinates are unchanged.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "births/aaf_chunks.h"
@@ -9,6 +12,7 @@
 #include "births/births.h"
 #include "births/encoding.h"
 #include "common/text.h"
+#include "l10n/sentence.h"
 #include "reading/time_zones.h"
 
 namespace quorvane::births {
@@ -21,6 +25,19 @@
         if (c == ',' || c == '\n') c = ' ';
     text = std::string(Trim(text));
     return text.empty() ? std::string("*") : text;
+}
+
+// A coordinate as the file's field gives it, to the second of arc; nothing when the field cannot be read
+// or when, rounded to the minute, it is not the birth's degrees, minutes and hemisphere.
+std::optional<Angle> UnchangedAngle(std::string_view field, char positive, char negative, int maxDegrees,
+                                    int degrees, int minutes, bool isNegative) {
+    // Only the value is wanted: the refusal, and so the name of the field in it, goes unused.
+    const std::optional<Angle> angle = ParseAngle(field, positive, negative, maxDegrees, l10n::kVerbatim).Value;
+    if (!angle || angle->Negative != isNegative) return std::nullopt;
+    std::int16_t roundedDegrees = 0, roundedMinutes = 0;
+    SetDegreesMinutes(*angle, maxDegrees, roundedDegrees, roundedMinutes);
+    if (roundedDegrees != degrees || roundedMinutes != minutes) return std::nullopt;
+    return angle;
 }
 
 // The two name fields: as the file gave them while the name is unchanged; else "Last, First" at its
@@ -37,7 +54,37 @@
     return {FieldText(name.substr(blank + 1)), FieldText(name.substr(0, blank))};
 }
 
-void AppendNewRecord(const Birth& birth, std::vector<std::string>& out) {
+// "49n05", or "49n05:30" when the angle has seconds.
+std::string AngleField(const Angle& angle, char positive, char negative) {
+    std::string text = AngleText(angle.Degrees, angle.Minutes, angle.Negative ? negative : positive);
+    if (angle.Seconds != 0) {
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, ":%02d", angle.Seconds);
+        text += seconds;
+    }
+    return text;
+}
+
+// The latitude and longitude fields: with the seconds of the record's #B93 (`place`, if it has one) while
+// both are unchanged; else the birth's degrees and minutes. One kept alone would mix two places.
+std::pair<std::string, std::string> CoordinateFields(const BirthData& d, const Chunk* place) {
+    if (place) {
+        const std::vector<std::string_view> fields = Fields(place->Data, 5);
+        if (fields.size() >= 3) {
+            const auto latitude =
+                UnchangedAngle(fields[1], 'n', 's', 89, d.LatitudeDegrees, d.LatitudeMinutes, d.IsSouth);
+            const auto longitude =
+                UnchangedAngle(fields[2], 'e', 'w', 179, d.LongitudeDegrees, d.LongitudeMinutes, !d.IsEast);
+            if (latitude && longitude)
+                return {AngleField(*latitude, 'n', 's'), AngleField(*longitude, 'e', 'w')};
+        }
+    }
+    return {AngleText(d.LatitudeDegrees, d.LatitudeMinutes, d.IsSouth ? 's' : 'n'),
+            AngleText(d.LongitudeDegrees, d.LongitudeMinutes, d.IsEast ? 'e' : 'w')};
+}
+
+// `place` is the #B93 the record had when it was read, or null.
+void AppendNewRecord(const Birth& birth, const Chunk* place, std::vector<std::string>& out) {
     const BirthData& d = birth.Data;
     const auto [last, first] = NameFields(birth);
     char when[48];
@@ -55,9 +102,8 @@
         zone = ZoneText(*Zone_Calculation(birth.ZoneRow));
     else if (HasExactOffset(birth))
         zone = ZoneText(birth.StandardOffset);
-    out.push_back(std::string(kPlaceChunk) + "*," +
-                  AngleText(d.LatitudeDegrees, d.LatitudeMinutes, d.IsSouth ? 's' : 'n') + "," +
-                  AngleText(d.LongitudeDegrees, d.LongitudeMinutes, d.IsEast ? 'e' : 'w') + "," + zone + "," +
+    const auto [latitude, longitude] = CoordinateFields(d, place);
+    out.push_back(std::string(kPlaceChunk) + "*," + latitude + "," + longitude + "," + zone + "," +
                   (d.IsDaylightSaving ? "1" : "0"));
     if (birth.ZoneRow >= 0) {
         out.push_back(std::string(kZoneNameChunk) +
@@ -74,12 +120,12 @@
         return;
     }
     const std::size_t first = out.size();
-    AppendNewRecord(birth, out);
+    const std::vector<Chunk> chunks = ChunksOf(birth.Lines);
+    const OwnChunks own = FindOwn(chunks);
+    AppendNewRecord(birth, own.Place, out);
     if (crLf)
         for (std::size_t i = first; i < out.size(); ++i) out[i] += '\r';
     // Every other line stays, in its order: chunks this program does not write, sub-records, comments.
-    const std::vector<Chunk> chunks = ChunksOf(birth.Lines);
-    const OwnChunks own = FindOwn(chunks);
     std::vector<bool> replaced(birth.Lines.size(), false);
     for (const Chunk* chunk : {own.Birth, own.Place, own.ZoneName, own.ZoneRow, own.Clock})
         if (chunk)
